Some edge-case readings of the run conditions are recorded as real values or printed wrongly. A blank power profile from the daemon is taken as the profile and hides the platform profile file, and blank load profile and renderer texts are kept. Screen sides of 0 or below and infinite or vanishingly small refresh rates are listed as numbers. A huge maximum brightness overflows the percentage. Fractional numbers print as "60," under a comma locale, and very large ones are cut short. Meaningless readings should be unknown, and numbers should read the same in any locale, so that start and stop compare honestly.

The record of a run's conditions is only useful if "unknown" is kept apart from a real value. The code already has a way to say it: an empty optional in `RunConditions`, and a `ConditionValue` holding `std::monostate` in the flattened fields. What I find is a handful of inputs that are present but meaningless, and they pass through as if somebody had measured them.

The first is the daemon's power profile. `ReadRunConditions` tests only whether `program.DaemonPowerProfile` has a value, so an optional holding an empty string counts as a profile. It stores "" in `PowerProfile` and "power-profiles-daemon" in `PowerProfileSource`, and the branch that reads `PlatformProfileFile` never runs. If that file says "balanced", the machine knows its profile and the record loses it. With a blank text treated as missing, the same input gives "balanced" with the source "platform_profile". If the file cannot be read either, both stay unknown.

`LoadProfile` and `GLRenderer` have the same weakness in a milder form, because they are copied straight from the caller. There is no second source to fall back on, so a blank one should simply become an empty optional. I want one small helper for all three texts. It returns the text untouched unless it is empty or made only of spaces, tabs and line breaks.

I considered running these three texts through `qvsysfs::SanitizeText`, as is done for the backlight names. That would also drop characters and cut at 255 bytes, so a long renderer string that is recorded whole today would come out shorter. The problem is blankness, so I test for blankness and leave every other text as the caller gave it.

It is also tempting to put the test into `Opt`, so that the flattened fields show unknown. That would be too late for the power profile, since the choice between the daemon and the file has been made by then. It would also leave the blank text in the `RunConditions` record itself. The reading function is the right place for the texts.

The screen is different, because `ConditionFields` already judges it there: a refresh rate of 0 or below is unknown. The width and height beside it get no such test, so a `ScreenMode` left at zero yields `screen_width_px` 0 and `screen_height_px` 0 next to an unknown rate. I extend the existing rule to the two sides and judge each one on its own. A mode of 1920 by 0 then keeps its width of 1920 and has an unknown height.

The rate has gaps of its own, because the present test looks at the value before rounding. A rate of 0.004 is above 0, passes, and then rounds to 0, which is the value the code means to refuse. Infinity also passes and stays infinite, and a finite rate near the top of the double range overflows when it is multiplied by 100. If I round first and then require a finite result above 0, one condition covers all of these. NaN, which the present comparison refuses, is still refused, because it is not finite. An ordinary rate is untouched: 59.951 still becomes 59.95.

`BacklightPercent` already refuses a missing value, a maximum of 0 or below and a negative brightness. What it does not guard is the arithmetic. `level * 100` is computed in `int64_t`, and for a large enough maximum it overflows, which is undefined behaviour. With a brightness of 2^61 and a maximum of 2^62, a build that simply wraps around gives -1, although the answer is half. Real panels stay far below that, but the folder can be chosen through an environment variable and its numbers are read as 64-bit integers.

Such a reading is still meaningful, so I do not want to call it unknown. Instead I divide both numbers by 256 when the maximum is above the `int64_t` limit divided by 101. That bound is safe because `level` is at most the maximum, so the sum is at most 101 times the maximum. For the example, the scaled values are 2^53 and 2^54, and the result is 50. Below the bound the formula is the present one, so 335 of 1000 still gives 34. Above it the scaled maximum is still at least in the hundreds of trillions, so the low bits lost matter only right at a rounding boundary.

The last place is the text of a double in `ConditionValueText`. `std::snprintf` writes the decimal separator of the current locale, while the trimming code looks for a point. Under a locale with a comma, 60 is printed as "60,00", loses its two zeros, and is returned as "60,". Under the new code it is "60". A rate of 59.95 is likewise "59,95" today under that locale and becomes "59.95", which matches the plain notation the function promises. A caller running under a comma locale will notice that difference, and it is intended.

The buffer in that function is also too small for its input type. It has 64 bytes, but the largest double needs 309 digits before the separator. A value such as 1e300 is therefore cut off after 63 characters, and the trimming then works on the digits of the whole part. I size the buffer from `std::numeric_limits<double>::max_exponent10` with room to spare, so a finite double always fits. An infinite or NaN value gets the text "unknown", the same as a missing one, instead of whatever `std::snprintf` prints for it.

For the separator I thought about `std::to_chars`, which ignores the locale, but its floating-point form arrived late in some standard libraries and I do not want to raise the compiler requirement for this. Switching the locale around the call would affect the whole process. With exactly two decimals requested, the whole part ends at the first character that is neither a digit nor a minus sign, and the decimals are the last two characters. That works even when the separator takes several bytes. I then join the parts with a point only if any decimals remain after trimming.

Nothing changes in the signatures, the keys or their order. `CompareConditions` is what sets the start against the stop, and it builds on the same fields, so an invalid size at the start and a real one at the stop should show as unknown against a number. Callers that pass sensible values get what they get today. The probe probably never hands over a blank profile on a healthy system, which still has to be checked, but the reading function should not depend on that.

The tests should pin down the fallback with a daemon profile of "" and of a single space, both with and without a readable platform profile file, including the source name. They should check a screen of 1920 by 0, and rates of 0.004, infinity and NaN. For the backlight, the 2^61 of 2^62 case belongs beside 335 of 1000. For the text, 60, 59.95, 1e300 and infinity are worth fixing, and 60 should be repeated under a comma locale where the test machine has one installed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +84,36 @@
     return s ? ConditionValue(*s) : ConditionValue();
 }
 
+// A text handed in by the caller, as it stands; none when it is missing,
+// empty or made of blanks only.
+std::optional<std::string> NonBlank(const std::optional<std::string>& s)
+{
+    if (!s || s->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return s;
+}
+
+// One side of the screen in pixels; unknown when it is 0 or below, since no
+// real screen has such a side.
+ConditionValue Pixels(int side)
+{
+    return side > 0 ? ConditionValue(int64_t(side)) : ConditionValue();
+}
+
+// A refresh rate rounded to two decimals; unknown when no usable rate is left
+// after the rounding.
+ConditionValue RefreshRate(double hz)
+{
+    // Rounded so that a tiny difference in the reported rate is not seen as a change: 59.951 and
+    // 59.949 both become 59.95.
+    const double rounded = std::round(hz * 100) / 100;
+    // The rounded value is the one tested, because rounding can itself spoil a rate: 0.004 becomes
+    // 0, and a rate near the largest double becomes infinite. NaN is not finite either.
+    if (!std::isfinite(rounded) || rounded <= 0)
+        return ConditionValue();
+    return ConditionValue(rounded);
+}
+
 } // namespace
 
 std::string SourcePath(const char* variable, const char* defaultPath)
@@ -147,11 +178,19 @@
 {
     if (!b.Brightness || !b.MaxBrightness || *b.MaxBrightness <= 0 || *b.Brightness < 0)
         return std::nullopt;
-    // Brightness above the maximum is held at the maximum, so the result cannot pass 100. Adding
-    // half the maximum before the integer division rounds to nearest: 335 of 1000 gives (33500 +
-    // 500) / 1000 = 34, where plain division would give 33.
-    const int64_t level = std::min(*b.Brightness, *b.MaxBrightness);
-    return int((level * 100 + *b.MaxBrightness / 2) / *b.MaxBrightness);
+    int64_t max = *b.MaxBrightness;
+    // Brightness above the maximum is held at the maximum, so the result cannot pass 100.
+    int64_t level = std::min(*b.Brightness, max);
+    // The sum below is at most 101 times the maximum. Where that could overflow, both numbers are
+    // scaled down alike first; they stay so large that the lost bits matter only right at a
+    // rounding boundary.
+    if (max > std::numeric_limits<int64_t>::max() / 101) {
+        level /= 256;
+        max /= 256;
+    }
+    // Adding half the maximum before the integer division rounds to nearest: 335 of 1000 gives
+    // (33500 + 500) / 1000 = 34, where plain division would give 33.
+    return int((level * 100 + max / 2) / max);
 }
 
 const char* RadioStateName(RadioState s)
@@ -230,11 +269,10 @@
 {
     RunConditions c;
     c.Kernel = KernelRelease();
-    // The platform profile file is read only when the daemon gave no profile. The assignment
-    // inside the condition stores the value and tests it at once, so the source name stays empty
-    // when both are unknown.
-    if (program.DaemonPowerProfile) {
-        c.PowerProfile = program.DaemonPowerProfile;
+    // The platform profile file is read only when the daemon gave no profile; a blank one counts
+    // as none, so that it cannot hide what the file knows. The assignments inside the conditions
+    // store the value and test it at once, so the source name stays empty when both are unknown.
+    if ((c.PowerProfile = NonBlank(program.DaemonPowerProfile))) {
         c.PowerProfileSource = "power-profiles-daemon";
     } else if ((c.PowerProfile = ReadPlatformProfile(sources.PlatformProfileFile))) {
         c.PowerProfileSource = "platform_profile";
@@ -256,9 +294,10 @@
     const RadioStates radios = ReadRadioStates(sources.RfkillDir);
     c.Wifi = radios.Wifi;
     c.Bluetooth = radios.Bluetooth;
-    c.LoadProfile = program.LoadProfile;
+    // A blank text names no profile and no renderer, so it is left unknown like a missing one.
+    c.LoadProfile = NonBlank(program.LoadProfile);
     c.LoadThreads = program.LoadThreads;
-    c.GLRenderer = program.GLRenderer;
+    c.GLRenderer = NonBlank(program.GLRenderer);
     c.SimulatedBattery = program.SimulatedBattery;
     return c;
 }
@@ -277,13 +316,11 @@
     Add(f, "cpu_energy_preference", Opt(c.CpuEnergyPreference));
     for (const BacklightLevel& b : c.Backlights)
         f.push_back({"backlight_percent", b.Name, b.Percent ? ConditionValue(int64_t(*b.Percent)) : ConditionValue()});
-    Add(f, "screen_width_px", c.Screen ? ConditionValue(int64_t(c.Screen->Width)) : ConditionValue());
-    Add(f, "screen_height_px", c.Screen ? ConditionValue(int64_t(c.Screen->Height)) : ConditionValue());
-    // Rounded to two decimals so that a tiny difference in the reported rate is not seen as a
-    // change: 59.951 and 59.949 both become 59.95. A rate of 0 or below is unknown.
-    Add(f, "screen_refresh_hz",
-        c.Screen && c.Screen->RefreshHz > 0 ? ConditionValue(std::round(c.Screen->RefreshHz * 100) / 100)
-                                            : ConditionValue());
+    // A known screen can still carry an invalid side or rate. Each is judged on its own, so one bad
+    // number does not hide the others.
+    Add(f, "screen_width_px", c.Screen ? Pixels(c.Screen->Width) : ConditionValue());
+    Add(f, "screen_height_px", c.Screen ? Pixels(c.Screen->Height) : ConditionValue());
+    Add(f, "screen_refresh_hz", c.Screen ? RefreshRate(c.Screen->RefreshHz) : ConditionValue());
     // The name is made a std::string explicitly, because under older std::variant rules a bare
     // const char* would turn into the bool alternative.
     Add(f, "wifi", c.Wifi ? ConditionValue(std::string(RadioStateName(*c.Wifi))) : ConditionValue());
@@ -303,16 +340,23 @@
         std::string operator()(int64_t n) const { return std::to_string(n); }
         std::string operator()(double d) const
         {
-            char buf[64];
+            // Infinity and NaN are no numbers to show.
+            if (!std::isfinite(d))
+                return "unknown";
+            // Holds the largest double in full: its digits, and room to spare for the sign, the
+            // separator, the two decimals and the end of the string.
+            char buf[std::numeric_limits<double>::max_exponent10 + 32];
             std::snprintf(buf, sizeof buf, "%.2f", d);
-            std::string s(buf);
-            // Trailing zeros go first, then a point left bare: 60.00 becomes 60. and then 60,
-            // while 59.95 stays.
-            while (!s.empty() && s.back() == '0')
-                s.pop_back();
-            if (!s.empty() && s.back() == '.')
-                s.pop_back();
-            return s;
+            const std::string s(buf);
+            // The separator is the locale's, perhaps a comma and perhaps several bytes long, so the
+            // text is taken apart around it and joined again with a point.
+            const std::string whole = s.substr(0, s.find_first_not_of("-0123456789"));
+            std::string decimals = s.substr(s.size() - 2);
+            // Trailing zeros are dropped, and the point with them when no decimal is left: 60.00
+            // becomes 60, while 59.95 stays.
+            while (!decimals.empty() && decimals.back() == '0')
+                decimals.pop_back();
+            return decimals.empty() ? whole : whole + "." + decimals;
         }
         std::string operator()(const std::string& s) const { return s; }
     };
